Game scores often mark an en passant capture, as in "exd6ep" or "exd6e.p.", but the SAN reader does not know the mark. It loses the destination square of such a text, so a correct move can be refused as ambiguous, or the text can match a different move by the same pawn.

Please accept "ep" and "e.p." written directly after the destination square of a SAN capture, with or without a following check sign, and read the text as the en passant capture on that square. When the text is read against the current position, a marked ordinary capture should be refused.

ReadSanText consumes a move from its end. After the promotion letter it expects a rank digit and then a file letter, and sets to_rank and to_file from them. Both steps are conditional and neither complains when it fails. A trailing "ep" or "e.p." therefore leaves the last character as 'p' or '.', both conditions are false, and the destination stays open in the pattern. The square is in the text, but the reader never reaches it.

Take "exd6ep" with a white pawn on e5, a black pawn that has just advanced from d7 to d5, and e6 and d6 empty. At present length is 6 and the last character is 'p', so to_rank and to_file both keep kAny. What remains is passed on as the origin, where probably only the leading 'e' counts. FitsPattern then accepts both the push to e6 and the capture on d6, matches reaches 2, and the text is probably turned down as ambiguous. If the capture were illegal because of a pin but the push were legal, the push would be the single match, which is worse than a refusal.

The fix belongs just before the destination is read. A small helper, EnPassantMarkLength, answers 2 for "ep", 4 for "e.p." and 0 otherwise, and ReadSanText shortens length by that amount. For the example, length becomes 4, to_rank becomes 5 and to_file becomes 3, and "ex" remains for the existing capture and origin handling. A text that consists of the mark alone is not treated as marked, because the helper requires something in front of it. Without that condition, a bare "ep" would become an empty description that could fit any en passant capture.

I could simply drop the mark and say nothing more about it. However, the pattern already treats 'x' and '+' as claims about the move, through capture_required and check_required, and the mark is a claim of the same kind. I therefore add en_passant_required next to those two. FitsPattern then demands a pawn taking a pawn, either from rank index 4 to 5 or from 3 to 2, which are the white and black forms of the capture. A text such as "Nxd6ep" is refused because its piece is not a pawn. The test on the captured piece assumes that the generator records the pawn as captured in an en passant move. That is very likely, since the existing capture_required test needs a non-zero captured field for "exd6", but it is worth confirming.

The move word alone cannot separate en passant from an ordinary capture of a pawn on the same square. The board can, because in an en passant capture the destination is empty. ResolvePattern has the block at hand, so the loop there skips a candidate whose destination is occupied when the mark was given. If a black pawn actually stands on d6, "exd6ep" passes the shape test but fails this one, and no move is found.

That board test must not run when use_saved_list is set. In that mode the candidates are the saved legal replies, and the header states that the block's position is not touched because a search may be using it. The input code reads moves this way while pondering. There the mark is held only to the shape of the move, just as check_required is already verified only through PassesTrial, which is skipped for the saved list as well.

Check signs need no extra work when they follow the mark. ReadSanText already handles '+' before it measures the text, so "exd6ep+" arrives at the new step as "exd6ep" with check_required set. The comment above ReadSanText lists the order in which the parts are read, so it has to mention the mark.

Tests should cover "exd6ep" and "exd6e.p." for White and a matching capture on the third rank for Black, with a pawn push also available so that the old ambiguity would show. They should also pin down that a marked ordinary pawn capture is refused, that "Nxd6ep" and a bare "ep" give no move, and that a marked text resolves against the saved list. The unmarked "exd6" should keep resolving to the same capture.

@@ -32,6 +32,7 @@
   int promote = kAny;
   bool capture_required = false;
   bool check_required = false;
+  bool en_passant_required = false;
   bool unreadable = false;
 };
 
@@ -192,9 +193,23 @@
   }
 }
 
-// SAN, read from the end: check sign, promotion, destination, then piece
-// letter, capture mark and origin from what remains. copy is a private,
-// terminated copy that this cuts up.
+// The length of the en passant mark that ends the text, or 0. A mark with
+// nothing before it does not count.
+int EnPassantMarkLength(const char* text, int length) {
+  static const char* const kMarks[] = {"e.p.", "ep"};
+  for (const char* mark : kMarks) {
+    const int mark_length = static_cast<int>(std::strlen(mark));
+    if (length > mark_length &&
+        std::memcmp(text + length - mark_length, mark, mark_length) == 0) {
+      return mark_length;
+    }
+  }
+  return 0;
+}
+
+// SAN, read from the end: check sign, promotion, en passant mark, destination,
+// then piece letter, capture mark and origin from what remains. copy is a
+// private, terminated copy that this cuts up.
 void ReadSanText(char* copy, int wtm, MovePattern* pattern) {
   CutAtFirst(copy, '#');
   if (ReadCastling(copy, wtm, true, pattern)) return;
@@ -213,6 +228,11 @@
     length = static_cast<int>(equals - copy);
   } else if (length > 0 && SanPromotionCode(copy[length - 1]) != 0) {
     pattern->promote = SanPromotionCode(copy[--length]);
+  }
+  const int mark_length = EnPassantMarkLength(copy, length);
+  if (mark_length != 0) {
+    pattern->en_passant_required = true;
+    length -= mark_length;
   }
   if (length > 0 && IsRankDigit(copy[length - 1])) pattern->to_rank = copy[--length] - '1';
   if (length > 0 && IsFileLetter(copy[length - 1])) pattern->to_file = copy[--length] - 'a';
@@ -239,6 +259,13 @@
   if (pattern.to_rank != kAny && RankOf(to) != pattern.to_rank) return false;
   if (pattern.promote != kAny && MovePromote(move) != pattern.promote) return false;
   if (pattern.capture_required && MoveCaptured(move) == 0) return false;
+  if (pattern.en_passant_required) {
+    // Only the shape: the move word does not tell where the taken pawn stood.
+    if (MovePiece(move) != kPawn || MoveCaptured(move) != kPawn) return false;
+    const bool white_shape = RankOf(from) == 4 && RankOf(to) == 5;
+    const bool black_shape = RankOf(from) == 3 && RankOf(to) == 2;
+    if (!white_shape && !black_shape) return false;
+  }
   // A king capture is never a legal move; it only shows an illegal position.
   return MoveCaptured(move) != kKing;
 }
@@ -281,6 +308,12 @@
   int matches = 0;
   for (Move* m = list; m < end; ++m) {
     if (!FitsPattern(*m, pattern)) continue;
+    // En passant goes to an empty square. Like the check sign, this is not
+    // tested for the saved list, whose position is not the block's.
+    if (!use_saved_list && pattern.en_passant_required &&
+        block->position.board[MoveTo(*m)] != kEmpty) {
+      continue;
+    }
     if (!use_saved_list && !PassesTrial(block, wtm, *m, pattern.check_required)) continue;
     if (matches++ == 0) found = *m;
   }
